GetDeviceCaps is harder to follow than it should be. It spells out the pixel-to-millimetre formula separately for HORZSIZE and VERTSIZE, and it passes its context to a monitor lookup that ignores it. State each fact once, keeping every returned value unchanged.

GetDeviceCaps answers HORZSIZE and VERTSIZE with the same arithmetic written twice: pixels times 254, divided by dpi times 10. Only the HORZSIZE case carries the comment that explains the factor and the truncation, so a reader of VERTSIZE has to match the two expressions by eye. A later correction to one axis could also miss the other. Separately, monitor_of takes a DeviceContext that it leaves unnamed and unused. The call passes *context, which suggests that the answer depends on the context, while the function always returns the first monitor.

I move the conversion into one small function, millimetres, which takes the pixels and the dpi, and the explanation goes with it. I drop monitor_of and read monitors().front() directly in GetDeviceCaps, with the reason for choosing the primary monitor beside it. I could keep monitor_of and only remove its unused parameter, but a one-line wrapper for a single call hides more than it tells. The context pointer then serves only the validity check, so that check can call context_of directly. A handle that context_of refuses still gets 0 before any monitor is read.

The types need some care. The dpi fields are UINT, so the present division is unsigned, and the result is cast to int afterwards. The new function takes the dpi as UINT and keeps the same order of operations and the same cast, so truncation does not change. With a 1920 by 1080 monitor at 96 dpi, HORZSIZE gives 1920*254/960 = 508 and VERTSIZE gives 1080*254/960 = 285, with the fraction .75 cut off. Both values are the same under the present and the new lines.

Callers such as the dialog and text code ask for LOGPIXELSY, and they still get the primary monitor's value. A test should pin 508 and 285 for that monitor, and a second case with different dpi_x and dpi_y would catch swapped axes. It should also check that a released context still answers 0.

@@ -42,10 +42,10 @@
   return self ? self->desktop().device_contexts().get(reinterpret_cast<std::uintptr_t>(hdc)) : nullptr;
 }
 
-// The context argument is ignored, so every context reports the primary monitor.
-const desktop::Monitor& monitor_of(desktop::Desktop& machine, const DeviceContext&) {
-  // Windows of this era report one system-wide resolution: the primary monitor's.
-  return machine.monitors().front();
+// Millimetres are computed as pixels times 25.4 over dpi, with truncation. For example, 1920
+// pixels at 96 dpi gives 1920*254/960 = 508.
+int millimetres(int pixels, UINT dpi) {
+  return static_cast<int>(pixels * 254 / (dpi * 10));
 }
 
 }  // namespace
@@ -107,20 +107,19 @@
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-  DeviceContext* context = context_of(hdc);
-  if (context == nullptr) return 0;
-  const desktop::Monitor& monitor = monitor_of(desktop::current_thread()->desktop(), *context);
+  if (context_of(hdc) == nullptr) return 0;
+  // Windows of this era report one system-wide resolution, so every context answers for the
+  // primary monitor.
+  const desktop::Monitor& monitor = desktop::current_thread()->desktop().monitors().front();
   const int width = monitor.rect.right - monitor.rect.left;
   const int height = monitor.rect.bottom - monitor.rect.top;
   switch (index) {
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      // Millimetres are computed as pixels times 25.4 over dpi, with truncation. For example, 1920
-      // pixels at 96 dpi gives 1920*254/960 = 508.
-      return static_cast<int>(width * 254 / (monitor.dpi_x * 10));
+      return millimetres(width, monitor.dpi_x);
     case VERTSIZE:
-      return static_cast<int>(height * 254 / (monitor.dpi_y * 10));
+      return millimetres(height, monitor.dpi_y);
     case HORZRES:
     case DESKTOPHORZRES:
       return width;
